A Windows path that has a drive but no separator, such as "C:b.txt", names a file in the current folder of that drive, and we mishandle it. The writability check tries the root of the drive instead, so it can refuse a good folder or approve a bad one, and WholeFile does not put its temporary beside the target. Checking and whole-file writing should both work in the drive's current folder for such a name, and a bare "C:" given as a folder should mean the same. Results of parentFolder must stay as they are.

Windows gives "C:b.txt" and "C:\b.txt" different meanings. The first is relative to the current folder of drive C, and the second is in the root. parentFolder already respects this: its comment promises "C:" for the first and "C:\" for the second. Two other places lose the distinction, one when a name is added to a folder and one when a path is split into folder and name.

The first place is the probe in folderWritable. It starts from the folder's name and appends a backslash whenever the last character is not a separator. For "C:" the last character is a colon, so the probe becomes "C:\" followed by the unique name, which is a file in the root. fileWritable ends by passing parentFolder(path) to folderWritable, so checking "C:b.txt" tests the root. An ordinary user often may not create files there, and the check then fails although the current folder is fine. The opposite error is possible too, when the root accepts files and the current folder does not.

The second place is WholeFile::open. It searches for the last separator, and when there is none it takes the folder as empty and the whole path as the name. For "C:b.txt" in process 42, temporary_ becomes ".C:b.txt.42.part". The dot now stands before the drive letter, so the text no longer begins with a drive. On NTFS a colon inside a name selects an alternate data stream, so this asks for a stream of a file called ".C" in the process's current folder. Other file systems probably reject the name outright. Either way, it is not a temporary beside the target, and the later move most likely cannot succeed.

Both faults come from one missing rule: a drive prefix ends the folder part just as a separator does, and nothing needs to be inserted after it. parentFolder knows this through its local drive flag, while open repeats the same separator loop without it. I therefore want one helper that says where the name begins, and I want both functions to use it. nameStart returns the index after the last separator, or 2 when there is no separator but there is a drive, or 0 otherwise. The text before that index can then be placed directly in front of any other name.

With that helper, open becomes two substr calls. For "C:b.txt" nameStart gives 2, the folder is "C:", the name is "b.txt", and in process 42 the temporary is "C:.b.txt.42.part". Windows reads this as ".b.txt.42.part" in the current folder of drive C, which is where the target belongs. For "out\save.dat" nameStart gives 4, so the folder is "out\" and the temporary is still "out\.save.dat.42.part". A plain "b.txt" gives 0, an empty folder and ".b.txt.42.part", as it does today.

In folderWritable the separator has to be withheld for a bare drive, and only for that. A path such as "C:out" also begins with a drive but does need the backslash, so testing hasDrive alone would be wrong. isBareDrive therefore also requires a length of exactly 2. The probe for "C:" then begins "C:quillmoor-" and lands in the drive's current folder, while "C:\" already ends in a separator and still probes the root.

I considered leaving folderWritable alone and having parentFolder return "C:." for these names, because the appended backslash would then be harmless. That changes a result which the comment above parentFolder documents and which callers may compare against. It would also leave a folder given directly as "C:" probing the root. Correcting the case only inside fileWritable is not enough either, because the capture tool's join step calls folderWritable(parentFolder(...)) itself.

Rewriting parentFolder on top of nameStart must not alter any of its results, so I compared the cases. A start of 0 means neither a separator nor a drive, and the answer is ".". A start of 1 is a separator in first position, and that one character is kept. With a drive, a start of 2 keeps "C:" and a start of 3 keeps "C:\". In the remaining cases start - 1 equals the old last, so "C:\a\b.txt" has a start of 5 and gives "C:\a".

The limit of 3 needs the drive condition. For "a\b.txt" the start is 2, but there is no drive, so the function drops the separator and returns "a", exactly as the present code does. With a drive, a start of 2 can only come from the prefix itself, because the second character is the colon and cannot be a separator. The existing drive test accepts any first character before the colon, and I keep it that way.

One consequence reaches beyond file names. A caller that passes "C:" to folderWritable now gets an answer about the current folder and not about the root. This is what Windows means by that name. The capture tool also passes its frames folder to makeFolder, which finishes with the same check. How that tool joins picture names onto a bare "C:" still has to be checked, because adding a slash there would lead to the root.

A few comments have to follow. The parentFolder examples mention last == 2, and that variable disappears, so the remark must go. The comment about the added separator needs the bare-drive exception, and the example in open should show the drive case. The overview at the top of the file is a good place to state the rule once, since the difference between "C:" and "C:\" is easy to overlook.

A test should make a scratch folder the current folder and build the name from that folder's own drive letter and colon plus a file name. fileWritable should accept it, and a WholeFile opened for it and committed should leave the contents in the scratch folder, with no file named after the dotted drive letter beside it. folderWritable on the bare drive should succeed there as well. For parentFolder, the documented examples should be pinned together with "a\b.txt" and "C:out\b.txt", which gives "C:out".

@@ -6,6 +6,9 @@
  * ".name.pid.part" file beside the target, and commitOpen flushes it, closes it and moves it over
  * the target, dropping it on any failure. uniqueName combines the process id, the tick count, a
  * counter and an attempt number, so concurrent processes and repeated calls get different names.
+ * A name such as "C:b.txt" lies in the current folder of drive C, while "C:\b.txt" lies in its
+ * root; so "C:" is kept bare, with no separator added, both when a path is split and when a name
+ * is put after a folder.
  */
 #include "platform/folders.h"
 
@@ -21,6 +24,29 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// True for a path that begins with a drive, be it "C:\out", "C:out" or "C:" alone.
+bool hasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// True for a drive with nothing after it: "C:" is the current folder of drive C, not its root.
+bool isBareDrive(const std::string& path)
+{
+    return path.size() == 2 && hasDrive(path);
+}
+
+// The index at which the file name begins in `path`: after the last separator, else after the
+// drive, else 0. What stands before it can be put directly in front of another name.
+// Examples: "C:\a\b.txt" gives 5, "C:b.txt" gives 2 and "b.txt" gives 0.
+size_t nameStart(const std::string& path)
+{
+    for (size_t i = path.size(); i > 0; --i)
+        if (isSeparator(path[i - 1]))
+            return i;
+    return hasDrive(path) ? 2 : 0;
 }
 
 // A name no other process of ours is using at the same moment.
@@ -53,8 +79,10 @@
     // making one does.
     std::wstring probe = wide;
     // Adds a separator when the folder lacks one, so "C:\out" probes "C:\out\quillmoor-…probe" and
-    // not a file named "C:\outquillmoor-…".
-    if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/')
+    // not a file named "C:\outquillmoor-…". A bare drive gets none: "C:" probes
+    // "C:quillmoor-…probe" in the drive's current folder, the one whose attributes were read
+    // above, and not a file in the root.
+    if (!isBareDrive(folder) && !probe.empty() && probe.back() != L'\\' && probe.back() != L'/')
         probe += L'\\';
     probe += uniqueName(".probe", 0);
     // CREATE_NEW fails rather than touching an existing file, and FILE_FLAG_DELETE_ON_CLOSE
@@ -97,22 +125,18 @@
     return folderWritable(parentFolder(path), failure);
 }
 
-// Examples: "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\" (last == 2), "C:b.txt" gives "C:",
+// Examples: "C:\a\b.txt" gives "C:\a", "C:\b.txt" gives "C:\", "C:b.txt" gives "C:",
 // "\b" gives "\", and "b.txt" gives ".".
 std::string parentFolder(const std::string& path)
 {
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (isSeparator(path[i]))
-            last = i;
-    const bool drive = path.size() >= 2 && path[1] == ':';
-    if (last == std::string::npos)
-        return drive ? path.substr(0, 2) : ".";
-    if (last == 0)
-        return path.substr(0, 1);
-    if (drive && last == 2)
-        return path.substr(0, 3);
-    return path.substr(0, last);
+    const size_t start = nameStart(path);
+    if (start == 0)
+        return ".";
+    // "\", "C:" and "C:\" are kept whole: a root needs its separator, and a bare drive has none
+    // to drop.
+    if (start == 1 || (hasDrive(path) && start <= 3))
+        return path.substr(0, start);
+    return path.substr(0, start - 1);
 }
 
 std::FILE* openForWriting(const std::string& path, std::string& failure)
@@ -128,14 +152,13 @@
     drop();
     path_ = path;
     inPlace_ = false;
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (isSeparator(path[i]))
-            last = i;
-    const std::string folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
-    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
-    // For example, "out\save.dat" in process 42 gives "out\.save.dat.42.part", in the same folder
-    // as the target so that the later move stays within one folder.
+    // `folder` keeps its closing separator or its drive's colon, so a name can follow directly.
+    const size_t start = nameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    // For example, "out\save.dat" in process 42 gives "out\.save.dat.42.part" and "C:b.txt" gives
+    // "C:.b.txt.42.part", in the same folder as the target so that the later move stays within
+    // one folder.
     temporary_ = folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + ".part";
     stream_ = openForWriting(temporary_, failure);
     if (!stream_) {
